After a press, a ButtonView does not reliably go back to showing its toggle state. Calling setToggled with the value it already has during the release delay leaves the pressed parts showing. A plain button that is toggled on looks normal after a click. A button disabled while pressed keeps its pressed look after the release. A second press inside the delay loses its pressed look while it is still held. In each case the button should show its toggle state once the press is over, and a held press should keep its look. When presses are reported should stay as it is.

The press cycle has two jobs that the present code ties together: showing the right parts and reporting the press. mouseDown shows the target state through showState, and mouseUp queues a block that runs after ReleaseReportDelay, restores the parts and, for a plain button, calls the delegate. The block starts by comparing mOperationCount with the value captured at the release, and returns when they differ. That is the right rule for the report, but it also discards the restoring of the parts, so whatever moved the counter has to take over that duty. At present it does not always do so.

The clearest failure is in setToggled. It increments mOperationCount first, by design, and then returns early when the value is unchanged. Take a plain button with mToggled false that is pressed, so its active parts show, and released, so the counter goes from 0 to 1. If setToggled(false) comes 30 ms later, the counter becomes 2 and the function returns without touching a part. When the block runs, it finds 2 instead of 1 and returns as well. The active parts stay visible although toggled() answers false, until some later press or toggle change happens to correct them.

This is not an exotic sequence. EditViewTabBar and SharingViewController call setToggled on their buttons with the result of comparing an index with the selection, so unchanged values are ordinary there. Any refresh of such a row that falls inside the 0.1 second delay can hit a button whose restoring is still pending.

The second failure is in the block itself. For a toggle button it shows mToggled, but for a plain button it always shows false. A plain button with mToggled true therefore switches to its normal parts after a click, while toggled() still answers true. If the delegate then answers with setToggled(true), the value is unchanged and the early return keeps the wrong look. The class contract says that a release shows the parts of the state the button is in again, and that state is mToggled for both kinds of button.

The third failure is the guard at the top of mouseUp. When interaction is switched off between the press and the release, mouseDown has already shown the pressed parts, but mouseUp returns at once because mUserInteractionEnabled is false. No delayed work is queued, so nothing brings the parts back. A disabled button that looks permanently pressed is misleading.

The fourth failure is the reverse: restoring too eagerly. After a first release the counter is 1. If the user presses again within the delay, mouseDown shows the pressed parts but does not move the counter, so the first block still matches and calls showState with the resting state. The button pops up under a mouse button that is still down. The first click's report is correct and must stay; only the change of the parts is wrong at that moment.

I want one rule that covers all four: the parts show the toggle state unless a press is held, and whoever invalidates pending release work makes sure of that. For "held" I combine mouseDownSeen() with userInteractionEnabled(). The flag alone is not enough, because mouseDown sets it before the interaction check, so it is also true for a press that a disabled button ignores. Such a press must not stop setToggled from correcting the parts.

With that predicate, setToggled stores the value and then shows the toggle state if the value changed or no press is held. An unchanged value during a held press leaves the pressed look alone, as it does now, because the release that follows restores the parts. In the first example, the call that moves the counter to 2 now shows the normal parts immediately, and the late block still returns without reporting. The only cost is that the pressed look ends a little before the full 100 ms.

An alternative is to let the delayed block restore the parts even when the counter has moved and skip only the report. I prefer not to, because the documented contract is that stale release work does nothing, and a stale block would then have to work out whether a newer release is still in its own delay. Moving the counter on mouseDown would solve the second press, but it would also drop the first click's report, which is a change in what the delegate receives.

The restoring goes into a small file-local function that calls the one-argument updateViewStateForPart for each part, on a copy of the list. That overload reads mToggled per part, so if showing one part leads to a toggle change, the remaining parts follow the new value rather than a captured one. The delayed work becomes a file-local function too, built on the public accessors, which keeps the class declaration untouched. showState remains for the look of a press.

For a release on a disabled button, I restore the parts at once and queue nothing: there is no report to wait for. I deliberately leave mMouseDownSeen set and the counter alone in that case. mouseDownSeen() means that a release has not been handled, and a disabled button does not handle it; callers that read either value get what they get today. The flag left over does no harm to the look, because the parts are already right and the next handled release clears it.

Reporting keeps its timing and its conditions. A toggle button still reports inside mouseDown, with mLastEvent being the mouse-down. A plain button still reports from the delayed work, with the mouse-up, and only when the counter matches. Two quick releases still give counts 1 and 2, and only the second reports. If a first release's work runs during a second press, it reports as before and merely leaves the parts alone.

One side effect deserves attention: an unchanged setToggled now sets the hidden flag of the parts again whenever no press is held. For a part already in the right state this should make no difference. Code that hides a part's view by hand would see it shown again, but a press already does that today. It still has to be checked that no ButtonView subclass depends on such manual hiding.

Tests on virtual time should pin the four cases by looking at the hidden flags of a normal and an active part. They cover an unchanged setToggled between release and deadline, a click on a plain button with toggled() true, a button disabled between press and release, and a second press held across the first deadline. The last one should also check that exactly one report has arrived by then, and the first that none has. For the disabled release, operationCount() should be the same before and after.

@@ -1,9 +1,13 @@
 /*
  * Implements the stacked-part button: parts stay in order in a vector, and each part's view is a
  * subview whose hidden flag follows its mask and a state. Mouse-down shows the target state at
- * once; mouse-up posts delayed work that restores the real state and, for a plain button, tells
- * the delegate. One operation counter, moved by every release and every setToggled, lets the
- * delayed work see that something happened after it was queued and then do nothing.
+ * once; mouse-up posts delayed work that shows the toggle state again and, for a plain button,
+ * tells the delegate. One operation counter, moved by every handled release and every setToggled,
+ * lets the delayed work see that something happened after it was queued and then do nothing.
+ *
+ * Work dropped that way would also have restored the parts, so whoever moves the counter takes
+ * that over: a release with its own delayed work, setToggled at once. While a press is held its
+ * parts stay, and its release restores them.
  */
 #include "toolkit/ButtonView.h"
 
@@ -12,6 +16,49 @@
 #include "toolkit/ButtonViewDelegate.h"
 
 namespace corvex {
+
+namespace {
+
+// Whether a press is under way whose release the button will handle. The seen flag alone does not
+// tell: it is also set by a press that a disabled button ignores.
+bool pressHeld(const ButtonView& button)
+{
+    return button.mouseDownSeen() && button.userInteractionEnabled();
+}
+
+// The state whose parts a press shows: the one the button would change to.
+bool pressedState(const ButtonView& button)
+{
+    return button.isToggleButton() ? !button.toggled() : true;
+}
+
+// Shows the parts of the state the button is in. The state is read for each part, so a toggle
+// change made while the parts are shown or hidden also holds for the remaining ones.
+void showToggleState(ButtonView& button)
+{
+    // A copy, for the same reason as in showState.
+    const auto parts = button.parts();
+    for (const auto& part : parts)
+        button.updateViewStateForPart(*part);
+}
+
+// The delayed half of a release; `operation` is the counter's value at that release.
+void finishRelease(ButtonView& button, qint64 operation, const Event& event)
+{
+    if (button.operationCount() != operation)
+        return;
+    // The button may have been pressed again during the delay: that press keeps its look, but
+    // the earlier click still reports.
+    if (!pressHeld(button))
+        showToggleState(button);
+    if (button.isToggleButton())
+        return;
+    button.setLastEvent(event);
+    if (auto delegate = button.delegate())
+        delegate->buttonPressed(button);
+}
+
+} // namespace
 
 ButtonView::ButtonView() = default;
 
@@ -73,6 +120,7 @@
     updateViewStateForPart(part, mToggled);
 }
 
+// For the look of a press; showToggleState brings the parts back.
 void ButtonView::showState(bool active)
 {
     // A copy: a part's view may run code that adds parts while it is shown or hidden.
@@ -86,10 +134,12 @@
     // Counted even when the value is unchanged, so any setToggled call during the release delay
     // cancels a pending plain-button report.
     ++mOperationCount;
-    if (toggled == mToggled)
-        return;
+    const bool changed = toggled != mToggled;
     mToggled = toggled;
-    showState(mToggled);
+    // An unchanged value is shown too: the release work cancelled above may have been about to
+    // take the pressed parts away. Only a press still held keeps them, until its own release.
+    if (changed || !pressHeld(*this))
+        showToggleState(*this);
 }
 
 void ButtonView::applyLayout()
@@ -117,42 +167,39 @@
 void ButtonView::mouseDown(const Event& event)
 {
     // Set before the interaction check, so a button enabled during the press still handles its
-    // release.
+    // release. From here on an earlier release still in its delay leaves the parts alone.
     mMouseDownSeen = true;
     if (!mUserInteractionEnabled)
         return;
-    showState(mIsToggleButton ? !mToggled : true);
+    showState(pressedState(*this));
     if (!mIsToggleButton)
         return;
     mLastEvent = event;
-    // The delegate normally answers with setToggled.
+    // The delegate normally answers with setToggled. If it keeps the old value, the pressed parts
+    // stay until the release.
     if (auto delegate = mDelegate.lock())
         delegate->buttonPressed(*this);
 }
 
 void ButtonView::mouseUp(const Event& event)
 {
-    if (!mUserInteractionEnabled || !mMouseDownSeen)
-        return;
+    if (!mMouseDownSeen)
+        return;
+    if (!mUserInteractionEnabled) {
+        // Disabled during the press: there is nothing to report, but the pressed parts must not
+        // stay behind. The release counts as not handled, so flag and counter are left alone.
+        showToggleState(*this);
+        return;
+    }
     mMouseDownSeen = false;
     // Two quick releases give counts 1 and 2; when the first delayed block runs the counter reads
-    // 2, so only the second one reports.
+    // 2, so only the second one restores the parts and reports.
     const qint64 operation = ++mOperationCount;
     // The pending report keeps the button alive until it has run: a button dropped by its
     // owner right after a click still reports that click.
     auto self = sharedAs<ButtonView>();
-    MainQueue::postAfter(ReleaseReportDelay, [self, operation, event]() {
-        if (self->mOperationCount != operation)
-            return;
-        // For a toggle button this shows the toggle state after any setToggled the delegate made
-        // on press.
-        self->showState(self->mIsToggleButton ? self->mToggled : false);
-        if (self->mIsToggleButton)
-            return;
-        self->mLastEvent = event;
-        if (auto delegate = self->mDelegate.lock())
-            delegate->buttonPressed(*self);
-    });
+    MainQueue::postAfter(ReleaseReportDelay,
+                         [self, operation, event]() { finishRelease(*self, operation, event); });
 }
 
 } // namespace corvex
